A confirmed display reset cannot be taken back. One Yes replaces the font, grid colour, time zone, highlights and the other display values, and the user has to rebuild the old look by hand from memory. Pressing the same button again only asks to reset once more. While the values a reset left are still in force under the same theme, pressing it again in the same run should offer to bring back what that reset replaced, including the row height and the grid's own colour. Any answer but Yes must leave everything alone. Otherwise the ordinary reset stays as it is.

displayReset asks one question and, after a Yes, writes the standard values straight over the current ones. The old font, face, grid colour and the rest are not kept anywhere, and the function finishes by saving, so the settings file loses them too. The question is the only protection, and it does not help someone who says Yes and dislikes the result.

A second press today is almost useless. The values are already standard, yet the same question appears, and a Yes writes the same values again. That makes this press a natural place for the way back. It needs no new control and no new entry in the header, and the settings window can go on calling displayReset exactly as it does now.

So I keep two states of the display from the last reset: the one it replaced and the one it left. On a press I compare the current state with the one that was left. If they match, the question offers to return the previous settings, and a Yes puts them back. If they differ, the user has changed something since, and the ordinary reset question and its effect follow unchanged.

Comparing states is better than a flag that every setter clears. Many of these values are written by other settings actions, not by this file, so a flag would miss those changes. A comparison notices them wherever they come from. It also behaves sensibly when a user steps a value away and back again: the state matches once more, and the offer is still correct.

The settings record holds far more than the display: proxy, recording, screener and window values. Restoring the whole record would undo unrelated changes made after the reset. I therefore name the affected fields once, in displayFields, as a tuple of references. The tuple serves both the comparison and the assignment, so the two cannot drift apart. The highlight record also contains levelSound, which is a sound switch, so it stays out of the tuple. Keeping a full copy of Values in memory is cheap, because only the named fields are ever written back.

Three parts of the display live outside that record. The face is uiFontFace, the clock zone is the atomic settings::tz, and the grid's own colour sits in the theme registry as hasOwn and ownRgb of its slot. The snapshot has to take all three. Without the registry part, a user with an own grid colour would get v.grid back while the slot stayed without its own value, and applyTheme would work from a different registry state than before the reset.

Reading and writing that slot needs the same bounds check the reset already makes on th::grid.slot. I move the check into a small helper that returns null for a number outside the table, and the reset uses it as well. The reset still clears only hasOwn, and still does so before applyTheme.

The row height needs care. rowHeightFollows derives it from the font size, which is right for a size step and for the reset but wrong for a restore, because the row height is also a setting of its own. I split out rowHeightSet, which stores a given height, tells the panels and marks the layout changed. rowHeightFollows then passes it the derived height, so its existing callers get the same result as before.

Take a user with font 14, face Tahoma and row height 20. Under the present lines, a Yes gives font 11.5, Verdana and row height 14, since 13.5 is rounded up. A second press asks the same question, and another Yes leaves those values in place. With the change, the second press offers the previous settings, and a Yes gives font 14, Tahoma and row height 20. Deriving the height would have given 16, which is why the stored one is used.

Now suppose the same user resets and then switches to bold. The current state no longer equals the one the reset left, so the press asks the ordinary question. A Yes makes the state with bold the new remembered one. Only one step back exists, which seems enough for a button that is rarely used.

Themes need a rule, because an own grid colour belongs to the palette it was chosen with. I compare theme and themename along with the display fields but never write them. After a theme change the press is an ordinary reset again, and an old grid colour cannot land on a different palette. If that reset changes nothing, the earlier pair is kept, since replacing it with two equal states would only lose useful values.

The restore follows the order of the reset: values first, then applyTheme, fontsRebuild, the row height, the save and the redraw. The saved file and the screen therefore both get the returned state. The remembered pair is then dropped, so the next press is a plain reset. I copy the earlier state before asking, because other handlers may probably run while the question box is open, and the pair could be replaced or cleared in the meantime.

Two limits are deliberate. The pair lives in memory only, so a restart forgets it, and the settings format does not change. The panels receive the one row height from the settings, so a ladder that had been given a different height of its own does not get that one back. Individual panel heights are not part of the settings record, and bringing them back would need more than displayHooks offers.

A test should set unusual values, including a row height that does not follow from the font and an own grid colour, then confirm the reset and press again. A No must leave the standard values and keep the offer; a Yes must return every value and save. It should also change one field after a reset and check for the ordinary question, change an unrelated setting such as levelSound and check that the restore leaves it alone, and check that the press after a restore asks the ordinary question.

@@ -4,11 +4,16 @@
  * the new state; a size change also derives the row height before the save. A pick turns the hit
  * regions under the mouse into pickedSlots, shows the themes page and opens the editor on the
  * first slot. Windows and panels are reached through displayHooks, tested before each call.
+ * The reset remembers what it replaced: pressed again while the values it left still stand, it
+ * offers to put the earlier ones back. That memory lasts for the run only.
  */
 #include "ui/display_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "core/globals.h"
 #include "core/journal.h"
@@ -29,13 +34,84 @@
 
 namespace {
 
+// Stores the row height and tells the panels; it has to run before the settings are saved.
+void rowHeightSet(float rowHeight) {
+    settings::values.rowh = rowHeight;
+    if (displayHooks.panelsRowHeight) displayHooks.panelsRowHeight(rowHeight);
+    markLayoutChanged();
+}
+
 // Reads the current font size, so it has to run after that is set and before the settings are
 // saved.
-void rowHeightFollows() {
-    auto& v = settings::values;
-    v.rowh = rowHeightFor(v.font);
-    if (displayHooks.panelsRowHeight) displayHooks.panelsRowHeight(v.rowh);
-    markLayoutChanged();
+void rowHeightFollows() { rowHeightSet(rowHeightFor(settings::values.font)); }
+
+// The fields of the settings record that displayReset changes, as references, so that comparing
+// two records and copying between them name the fields once. A field added to the reset belongs
+// here too.
+template <class V>
+auto displayFields(V& v) {
+    auto& h = v.hl2;
+    return std::tie(v.fontBold, v.font, v.rowh, v.grid, v.gridLines, v.hruler, v.bright, v.split, v.hl,
+                    v.scrfs, v.dfs, h.rgb1, h.rise2, h.fall2, h.rgb3, h.width0, h.width1, h.width2,
+                    h.size3, h.grad0, h.grad1, h.grad2);
+}
+
+// The display at one moment: the settings record and what the reset changes outside it.
+struct DisplayState {
+    settings::Values values;
+    std::wstring face;
+    int32_t tz = settings::tzWindows;
+    bool gridOwn = false;      // the grid slot's own colour in the theme registry
+    int32_t gridOwnRgb = 0;    // means something only with gridOwn
+};
+
+// What the last reset replaced and what it left.
+struct ResetMemory {
+    DisplayState before, after;
+};
+std::optional<ResetMemory> lastReset;
+
+// The registry row of the grid colour; null when its slot number is outside the table.
+ThemeSlot* gridSlot() {
+    const int32_t slot = th::grid.slot;
+    if (slot < 0 || slot >= static_cast<int32_t>(themeSlots().size())) return nullptr;
+    return &themeSlots()[slot];
+}
+
+DisplayState displayNow() {
+    DisplayState s;
+    s.values = settings::values;
+    s.face = uiFontFace;
+    s.tz = settings::tz;
+    if (const ThemeSlot* slot = gridSlot()) {
+        s.gridOwn = slot->hasOwn;
+        s.gridOwnRgb = slot->ownRgb;
+    }
+    return s;
+}
+
+// The theme counts as well: an own grid colour must not come back on top of another theme.
+bool sameDisplay(const DisplayState& a, const DisplayState& b) {
+    return displayFields(a.values) == displayFields(b.values) && a.values.theme == b.values.theme &&
+           a.values.themename == b.values.themename && a.face == b.face && a.tz == b.tz &&
+           a.gridOwn == b.gridOwn;
+}
+
+// Writes the display fields only; the rest of the record keeps what it has now. The row height is
+// the remembered one, which need not follow from the font size.
+void displayPutBack(const DisplayState& s) {
+    displayFields(settings::values) = displayFields(s.values);
+    uiFontFace = s.face;
+    settings::tz = s.tz;
+    if (ThemeSlot* slot = gridSlot()) {
+        slot->hasOwn = s.gridOwn;
+        slot->ownRgb = s.gridOwnRgb;
+    }
+    applyTheme();
+    fontsRebuild();
+    rowHeightSet(s.values.rowh);
+    settingsSave();
+    requestFullRedraw();
 }
 
 }  // namespace
@@ -73,18 +149,28 @@
 }
 
 void displayReset() {
+    // Nothing was changed since the last reset, so the press offers the way back instead.
+    if (lastReset && sameDisplay(displayNow(), lastReset->after)) {
+        // A copy, since other handlers may run while the question is open.
+        const DisplayState earlier = lastReset->before;
+        if (!settingsShell().askYesNo(nullptr,
+                                      L"Настройки отображения уже стандартные. Вернуть те, что были до сброса?"))
+            return;
+        displayPutBack(earlier);
+        lastReset.reset();
+        return;
+    }
     if (!settingsShell().askYesNo(nullptr,
                                   L"Вернуть настройки отображения к стандартным? Темы и цвета не меняются."))
         return;
     auto& v = settings::values;
+    const DisplayState before = displayNow();
     v.fontBold = false;
     v.font = 11.5f;
     uiFontFace = L"Verdana";
     v.grid = 0xB4B4B4;
-    // The slot number is checked before it is used as an index. The own-colour flag is dropped
-    // before applyTheme so that the theme is applied without it.
-    if (th::grid.slot >= 0 && th::grid.slot < static_cast<int32_t>(themeSlots().size()))
-        themeSlots()[th::grid.slot].hasOwn = false;
+    // The own-colour flag is dropped before applyTheme so that the theme is applied without it.
+    if (ThemeSlot* slot = gridSlot()) slot->hasOwn = false;
     applyTheme();
     v.gridLines = false;
     v.hruler = {true, true, true};
@@ -111,6 +197,9 @@
     rowHeightFollows();
     settingsSave();
     requestFullRedraw();
+    // A reset that changed nothing has nothing to give back and keeps the earlier memory.
+    const DisplayState after = displayNow();
+    if (!sameDisplay(before, after)) lastReset = ResetMemory{before, after};
 }
 
 std::vector<int32_t> hitsAt(const Win& w, float x, float y) {
